When a screenshot fails to match, the failure lists only the first few wrong pixels and gives no sign that the list is cut short. It should say how many more there are, and whether they all show one colour, so a blank area is recognisable at once.

ExpectedPicture::matches reports the total of wrong pixels, the box around them and then a short list in row order. The list stops after eight pixels, and nothing after the last entry says so. The eight entries usually sit next to each other, so they say little about the rest. If all eight show black, the reader can't tell whether the whole box is black, as with a missing background, or whether only its first row starts that way. These two failures probably have quite different causes.

A longer list would make the message bulky and still prove nothing about the pixels beyond it. The loop that computes left, top, right and bottom already visits every wrong pixel, so it is the natural place to remember the first wrong colour and count how many wrong pixels show it. If that count equals wrong, they all share the colour. This needs no table of colours and no further pass over the picture.

Take 100 wrong pixels that are all black. Today the message ends with the eighth entry; afterwards it closes with "and 92 more, also showing (0,0,0)". If one of those 100 is red instead, the closing line is just "and 92 more", because a claim about a shared colour would be false. With eight or fewer wrong pixels the list is complete, so no closing line appears and the message reads as it does now. The wording also works for a single remaining pixel.

The closing line goes after the list, so a check that looks for a part of today's message still finds it. Whether the assertion succeeds does not depend on any of this, so the recording and scene tests that call matches pass or fail as before. A test should pin down three messages: more than eight wrong pixels in one colour, more than eight with a differing colour outside the listed ones, and exactly eight, where no closing line may appear.

@@ -280,6 +280,9 @@
     // The box starts inverted so the first wrong pixel sets all four sides; wrong being non-zero
     // guarantees at least one.
     int left = mWidth, top = mHeight, right = -1, bottom = -1;
+    // The colour that the first wrong pixel shows, and how many of the wrong pixels show it.
+    Rgb firstShown;
+    int sameColour = 0;
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
             if (!allows(x, y, shot.at(x, y)))
@@ -288,6 +291,11 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                Rgb c = shot.at(x, y);
+                if (sameColour == 0)
+                    firstShown = c;
+                if (c == firstShown)
+                    ++sameColour;
             }
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << wrong << " pixels differ from the expected picture, all within (" << left << ","
@@ -303,6 +311,14 @@
                         << ", expected " << describe(x, y);
                 ++listed;
             }
+    // The list stops after eight pixels, so the message says how many it leaves out. When every
+    // wrong pixel shows one colour, as in a blank area, it says that too.
+    if (wrong > listed)
+    {
+        failure << "\n  and " << wrong - listed << " more";
+        if (sameColour == wrong)
+            failure << ", also showing " << firstShown;
+    }
     return failure;
 }
 
